When map_blocks meets an unreadable FAT block, it discards the whole 96-block stretch of that FAT copy. If every copy has a bad block in the stretch, even a different one, all its clusters are counted as allocated, so an image takes in free space needlessly. Where only the active FAT is damaged, the whole stretch comes from another copy, which may be stale on unmirrored FAT32.

Each FAT block should come from the active FAT where readable, otherwise from another copy. Only clusters whose entries touch a block unreadable in every copy should be counted as allocated for that reason, and the reported ranges should name just those.

map_blocks goes through the FAT in chunks of 96 blocks. For each chunk it tries the copies in turn, starting at the active FAT, and accepts a copy only when heap_.read returns no failure at all for the chunk. The result is one bool, read, that stands for all 96 blocks. If it stays false, every cluster of the chunk keeps its default of allocated being true, and one problem text names the whole range.

Counting an unknown cluster as used is the right default, because the opposite would lose data. What is wrong is how far that default reaches. A FAT32 chunk describes 96 * 512 * 8 / 32 = 12288 clusters, while a single FAT block describes 128. With clusters of 32 KiB, one FAT block that is bad in every copy therefore puts 384 MiB in doubt, although only 4 MiB really are.

It is worse when the copies are damaged in different places. Take a FAT12 volume with two FATs of 9 blocks and 2847 clusters, where block 1 of copy 0 and block 4 of copy 1 cannot be read. Between them the copies hold every entry. The present loop rejects both copies, reports clusters 0 to 2848 as unreadable and counts all 2847 clusters as allocated.

Under the new code the same volume loses nothing. Copy 0 gives eight blocks and leaves block 1 missing, then copy 1 is asked for that one block and gives it. The list of lost entries is empty, no problem is added, and free clusters are recognised as free.

There is a second effect when only the active FAT is damaged. Today one bad block in it sends the whole chunk to the next copy, including the blocks that the active FAT could have supplied. On mirrored FATs this makes no difference. On FAT32 the mirroring can be switched off, and then the other copy may be out of date, so its use should be limited to the blocks that the active FAT cannot give.

I put this into a small class, fat_chunk, which holds the buffer, the entry numbers it covers and the blocks still missing. load starts with the whole chunk missing and calls fill_from for each copy in the present order until nothing is missing. In the undamaged case this is still one heap_.read of the same blocks with keep false, so a healthy volume sees the same read as before.

When a run fails, I need to know which of its blocks failed. The failures carry block numbers, but the heap's header does not say whether read counts them from the card's start or the volume's start, so I rely only on how many there are. If all failed, the run stays missing without another read, which spares a dead region a second round of retries. If some failed, read_each goes over the run again and hands me each block in order with its failure, and counting the calls gives the position.

The alternative is to read the blocks singly through heap_.read, but that costs up to 96 separate calls. Halving the run repeatedly would need fewer calls, yet it would retry a bad block at every level. read_each touches the bad block just once more. It takes no keep argument, so these blocks probably enter the cache, which I accept because it happens only for a run that partly failed.

The bytes in the buffer cannot serve as the sign of a failed read. The block cache promises zeros for blocks it could not read, and a zero FAT entry means a free cluster. The missing runs must therefore be tracked apart from the data, and allocated has to look at the lost ranges before it decodes anything. A block that reads well in the run but fails in the second pass stays missing for that copy, which is the safe direction.

FAT12 needs care, since an entry of 12 bits can lie across two blocks. Block 1 covers bits 4096 to 8191 of the FAT. Entry 341 begins in the last byte of block 0 and ends in block 1, and entry 682 begins in block 1 and ends in block 2. If block 1 is unreadable in every copy, the lost range is therefore 341 to 682. I get it by dividing the first and last bit of the missing run by the entry width, rounding down both times.

A FAT may have more blocks than its clusters need, and the chunk read can include such spare blocks. Today a failure there condemns the chunk as well. In the new code a missing run whose first entry is at or past end_ is skipped, and a range that crosses end_ is cut at the last cluster. Damage that affects no cluster is then neither reported nor counted.

I keep the wording of the problem text and only narrow its numbers. A chunk that no copy can give at all yields the same text as now, starting at chunk_first, so the first chunk still says 0 although entries 0 and 1 describe no cluster. A chunk with several separate bad stretches yields one text for each of them, so a caller that displays problems may see more lines, each naming a smaller range.

The decoding moves along with the buffer, and its rules stay as they are: zero is free, the bad mark of each width holds nothing to save, and the top four bits of a FAT32 entry are masked. I give the three bad marks names, since they now stand next to each other in one function. The comment in open_fat about the entry width of 28 must also change, because fat_chunk now turns it into the stored 32.

Tests should use a device that fails chosen blocks. One case has different bad blocks in the two copies and expects no problem and the same data runs as the undamaged image. Another has FAT12 block 1 bad in both copies and expects clusters 341 and 682 counted as allocated, with 340 and 683 following their entries. A third has FAT32 with mirroring off, a stale second copy and one bad active block, and expects only that block's clusters to follow the stale copy. A chunk unreadable throughout should still give today's text and counts.

@@ -5,7 +5,8 @@
  * checks. Listing and label lookup share one scan, which feeds folder blocks in 32-byte steps to a
  * parser. The parser carries long name state from entry to entry, so entries must arrive in disk
  * order and lost blocks must be announced to it. Mapping walks the FAT itself instead of the
- * folders.
+ * folders. It holds one chunk of the FAT at a time and takes each block of it from the first copy
+ * that can be read, so damage in one copy is made good from another, block by block.
  */
 #include "volume/fat.h"
 
@@ -74,6 +75,16 @@
 constexpr std::uint32_t FAT32_MAX_CLUSTERS = 0x0FFFFFF5;
 constexpr std::uint32_t MAX_CLUSTER_BYTES = 256 * 1024;
 
+// The FAT entry of a cluster that is not to be used, for each width.
+constexpr std::uint32_t FAT12_BAD_CLUSTER = 0xFF7;
+constexpr std::uint32_t FAT16_BAD_CLUSTER = 0xFFF7;
+constexpr std::uint32_t FAT32_BAD_CLUSTER = 0x0FFFFFF7;
+
+// How much of the FAT map_blocks holds at once. 96 blocks hold a whole number of entries of every
+// FAT width, while a single block does not: 4096 bits are 341 entries of 12 bits and a third.
+constexpr std::uint64_t FAT_CHUNK_BLOCKS = 96;
+constexpr std::uint64_t FAT_BLOCK_BITS = BLOCK_BYTES * 8;
+
 bool valid_sector_size(std::uint32_t bytes) {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
 }
@@ -161,6 +172,56 @@
     std::string boot_label_;
     std::uint32_t serial_;
     upcase_table rules_;
+};
+
+// A part of the FAT in memory, for map_blocks, which goes through the FAT from end to end. Each
+// block comes from the first copy that gives it, the active FAT being asked first. The blocks that
+// no copy gives are known one by one, so that a bad block puts in doubt only the clusters whose
+// entries touch it.
+class fat_chunk {
+  public:
+    // FAT entries by number, from first to last, both included.
+    struct entry_range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // FAT32 entries are described as 28 bits, the part that counts, but each takes 32 bits on
+    // disk, and positions need the stored width.
+    explicit fat_chunk(cluster_heap& heap)
+        : heap_(heap),
+          stored_bits_(heap.layout().entry_bits == 28
+                           ? 32
+                           : static_cast<std::uint64_t>(heap.layout().entry_bits)),
+          buffer_(FAT_CHUNK_BLOCKS * BLOCK_BYTES) {}
+
+    // The entries of a full chunk, which is the step from one chunk's first entry to the next's.
+    std::uint64_t capacity() const { return FAT_CHUNK_BLOCKS * FAT_BLOCK_BITS / stored_bits_; }
+
+    // Reads the entries from first on, a multiple of capacity() no higher than the last cluster.
+    void load(std::uint64_t first);
+
+    // One past the last entry loaded; never past the volume's last cluster.
+    std::uint64_t end() const { return end_; }
+
+    // The loaded entries that lie, wholly or in part, in blocks no copy gave; ascending.
+    const std::vector<entry_range>& lost() const { return lost_; }
+
+    // Whether a loaded cluster may hold data. True for a lost one: counting a free cluster as used
+    // costs space, while the reverse would lose data.
+    bool allocated(std::uint64_t cluster) const;
+
+  private:
+    void fill_from(std::uint32_t copy);
+
+    cluster_heap& heap_;
+    std::uint64_t stored_bits_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
+    std::uint64_t chunk_block_ = 0;   // the chunk's first block, counted from the FAT's start
+    std::vector<block_run> missing_;  // blocks not read yet, counted from the chunk's start
+    std::vector<entry_range> lost_;
 };
 
 // Folder entries one at a time: long name entries gathered until the short entry they belong
@@ -387,9 +448,105 @@
     return problems;
 }
 
+void fat_chunk::load(std::uint64_t first) {
+    const heap_layout& layout = heap_.layout();
+    first_ = first;
+    end_ = std::min(static_cast<std::uint64_t>(heap_.last_cluster()) + 1, first + capacity());
+    // Exact, with no remainder, since each chunk starts on a block boundary of the FAT.
+    chunk_block_ = first * stored_bits_ / FAT_BLOCK_BITS;
+    // The last chunk may be shorter. The subtraction cannot wrap because open_fat has made sure
+    // that the FAT holds an entry for the last cluster.
+    const std::uint64_t blocks = std::min(FAT_CHUNK_BLOCKS, layout.fat_blocks - chunk_block_);
+    missing_.assign(1, block_run{0, blocks});
+    // Starts at the active FAT and goes on to the other copies only for blocks still missing: with
+    // FAT 1 of 2 active, the order is 1, then 0.
+    for (std::uint32_t k = 0; k < layout.fat_copies && !missing_.empty(); ++k) {
+        fill_from((layout.active_fat + k) % layout.fat_copies);
+    }
+
+    lost_.clear();
+    for (const block_run& run : missing_) {
+        // The entries that hold the run's first and last bit. A 12-bit entry can lie across two
+        // blocks and is lost with either: block 1 alone takes entries 341 to 682 with it.
+        const std::uint64_t from = first_ + run.first * FAT_BLOCK_BITS / stored_bits_;
+        const std::uint64_t to =
+            first_ + ((run.first + run.count) * FAT_BLOCK_BITS - 1) / stored_bits_;
+        // A FAT can be longer than its clusters need; blocks past the last entry are no loss.
+        if (from < end_) {
+            lost_.push_back({from, std::min(to, end_ - 1)});
+        }
+    }
+}
+
+// Takes the missing blocks from one copy of the FAT, as far as it gives them. Failed blocks are
+// zeros in the buffer and would pass for free entries, so missing_ alone tells what is there.
+void fat_chunk::fill_from(std::uint32_t copy) {
+    const heap_layout& layout = heap_.layout();
+    const std::uint64_t copy_block = layout.fat_block + copy * layout.fat_blocks + chunk_block_;
+    std::vector<block_run> left;
+    for (const block_run& run : missing_) {
+        const std::size_t failed = heap_
+                                       .read(copy_block + run.first, run.count,
+                                             buffer_.data() + run.first * BLOCK_BYTES, false)
+                                       .size();
+        if (failed == 0) {
+            continue;
+        }
+        // Nothing came at all: a second pass would only repeat the reader's retries.
+        if (failed >= run.count) {
+            append_run(left, run.first, run.count);
+            continue;
+        }
+        // Some blocks came: the run is gone through once more, block by block, to tell which.
+        std::uint64_t at = run.first;
+        heap_.read_each(copy_block + run.first, run.count,
+                        [this, &left, &at](std::uint64_t, const std::uint8_t* bytes,
+                                           const block_failure* failure) {
+                            if (failure != nullptr) {
+                                append_run(left, at, 1);
+                            } else {
+                                std::memcpy(buffer_.data() + at * BLOCK_BYTES, bytes, BLOCK_BYTES);
+                            }
+                            ++at;
+                            return true;
+                        });
+        // Blocks that were never handed over are as good as failed.
+        if (at < run.first + run.count) {
+            append_run(left, at, run.first + run.count - at);
+        }
+    }
+    missing_.swap(left);
+}
+
+bool fat_chunk::allocated(std::uint64_t cluster) const {
+    for (const entry_range& range : lost_) {
+        if (cluster >= range.first && cluster <= range.last) {
+            return true;
+        }
+    }
+    const std::uint64_t index = cluster - first_;
+    if (stored_bits_ == 12) {
+        // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and uses the low 12
+        // bits of the word there; cluster 5 starts at byte 7 and uses the high 12. Chunks begin at
+        // an even cluster, so the cluster's parity is also that of its index.
+        const std::uint16_t word = le16(buffer_.data() + index * 3 / 2);
+        const std::uint32_t value = (cluster & 1) ? word >> 4 : word & 0x0FFF;
+        return value != 0 && value != FAT12_BAD_CLUSTER;
+    }
+    if (stored_bits_ == 16) {
+        const std::uint32_t value = le16(buffer_.data() + index * 2);
+        return value != 0 && value != FAT16_BAD_CLUSTER;
+    }
+    // The top four bits are reserved and may hold anything, so they must not make a free entry
+    // look used.
+    const std::uint32_t value = le32(buffer_.data() + index * 4) & 0x0FFFFFFF;
+    return value != 0 && value != FAT32_BAD_CLUSTER;
+}
+
 // Sorts the volume's blocks into metadata and allocated data. Reserved sectors, FATs, the fixed
 // root and folder blocks are metadata; data comes from the FAT, so clusters that are allocated but
-// belong to no file are included too.
+// belong to no file are included too. So are clusters whose FAT entry no copy gives, and the
+// problems name them.
 used_blocks fat_volume::map_blocks() {
     used_blocks used;
     const heap_layout& layout = heap_.layout();
@@ -400,67 +557,23 @@
     add_folder_blocks(used.metadata, used.problems);
 
     // Every cluster whose FAT entry is not free is allocated; a bad one holds nothing to save.
-    // 96 blocks hold a whole number of entries of every FAT width.
-    constexpr std::uint64_t CHUNK_BLOCKS = 96;
     // One chunk of the FAT at a time, so memory use does not grow with the volume.
-    std::vector<std::uint8_t> buffer(CHUNK_BLOCKS * BLOCK_BYTES);
-    const int bits = layout.entry_bits;
-    // FAT32 entries are described as 28 bits, the part that counts, but each takes 32 bits on
-    // disk, and positions need the stored width.
-    const std::uint64_t entry_bits = bits == 28 ? 32 : static_cast<std::uint64_t>(bits);
-    const std::uint64_t entries_per_chunk = CHUNK_BLOCKS * BLOCK_BYTES * 8 / entry_bits;
+    fat_chunk chunk(heap_);
+    const std::uint64_t entries_per_chunk = chunk.capacity();
     const std::uint64_t last = heap_.last_cluster();
     std::vector<block_run> data;
     for (std::uint64_t chunk_first = 0; chunk_first <= last; chunk_first += entries_per_chunk) {
-        // Exact, with no remainder, since each chunk starts on a block boundary of the FAT.
-        const std::uint64_t chunk_block = chunk_first * entry_bits / 8 / BLOCK_BYTES;
-        // The last chunk may be shorter. The subtraction cannot wrap because open_fat has made
-        // sure that the FAT holds an entry for the last cluster.
-        const std::uint64_t blocks = std::min(CHUNK_BLOCKS, layout.fat_blocks - chunk_block);
-        bool read = false;
-        // Starts at the active FAT and goes on to the other copies only if a read fails: with FAT
-        // 1 of 2 active, the order is 1, then 0.
-        for (std::uint32_t k = 0; k < layout.fat_copies && !read; ++k) {
-            const std::uint32_t copy = (layout.active_fat + k) % layout.fat_copies;
-            read = heap_
-                       .read(layout.fat_block + copy * layout.fat_blocks + chunk_block, blocks,
-                             buffer.data(), false)
-                       .empty();
-        }
-        const std::uint64_t end = std::min(last + 1, chunk_first + entries_per_chunk);
-        if (!read) {
-            used.problems.push_back("FAT blocks for clusters " + std::to_string(chunk_first) +
-                                    " to " + std::to_string(end - 1) +
+        chunk.load(chunk_first);
+        const std::uint64_t end = chunk.end();
+        for (const fat_chunk::entry_range& lost : chunk.lost()) {
+            used.problems.push_back("FAT blocks for clusters " + std::to_string(lost.first) +
+                                    " to " + std::to_string(lost.last) +
                                     " could not be read in any copy: all counted as allocated");
         }
         // Entries 0 and 1 of the FAT describe no cluster, so the first chunk starts at 2.
         for (std::uint64_t cluster = std::max<std::uint64_t>(chunk_first, 2); cluster < end;
              ++cluster) {
-            // Stays true when no copy of this part of the FAT could be read: counting a free
-            // cluster as used costs space, while the reverse would lose data.
-            bool allocated = true;
-            if (read) {
-                const std::uint64_t index = cluster - chunk_first;
-                std::uint32_t value = 0;
-                if (bits == 12) {
-                    // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and uses
-                    // the low 12 bits of the word there; cluster 5 starts at byte 7 and uses the
-                    // high 12. Chunks begin at an even cluster, so the cluster's parity is also
-                    // that of its index.
-                    const std::uint16_t word = le16(buffer.data() + index * 3 / 2);
-                    value = (cluster & 1) ? word >> 4 : word & 0x0FFF;
-                    allocated = value != 0 && value != 0xFF7;
-                } else if (bits == 16) {
-                    value = le16(buffer.data() + index * 2);
-                    allocated = value != 0 && value != 0xFFF7;
-                } else {
-                    // The top four bits are reserved and may hold anything, so they must not make
-                    // a free entry look used.
-                    value = le32(buffer.data() + index * 4) & 0x0FFFFFFF;
-                    allocated = value != 0 && value != 0x0FFFFFF7;
-                }
-            }
-            if (allocated) {
+            if (chunk.allocated(cluster)) {
                 // The cluster's block is relative to the volume; first_block makes it a block of
                 // the whole device.
                 append_run(data,
@@ -621,7 +734,7 @@
     layout.fat_block = reserved * sector_blocks;
     layout.fat_blocks = fat_sectors * sector_blocks;
     layout.fat_copies = fats;
-    // 28 marks the bits that carry a cluster number; map_blocks turns it back into the stored 32.
+    // 28 marks the bits that carry a cluster number; fat_chunk turns it back into the stored 32.
     layout.entry_bits = kind == volume_kind::fat32 ? 28 : bits;
     layout.data_block = data_sector * sector_blocks;
     layout.cluster_blocks = cluster_sectors * sector_blocks;
